The change round-trip benchmark measures one kind of change, a single order shifted by a day, and gives one overall time for it. It says nothing about moving a row or sorting the plan, which rewrite nearly every row, nor whether the time goes into the write or into the other client getting the new plan.

Please measure a moved row and a sorted plan too, each with and without the offline copy. Report for all three the median and 99th percentile of both parts, and the rows touched per change. Existing benchmark names must stay. A run whose plan could not be filled, or did not reach the other client, should be skipped with an error.

BM_ChangeRoundTrip opens two stores on one plan, lets the writer change it and waits until the watcher has sent planChanged. The change is fixed inside the loop: it picks a row, looks at whether the order stands at its first column, and shifts it by one day. So the benchmark answers one question, namely how long a one-row edit takes to reach another client, and it answers with the overall iteration time.

That is the cheapest change a plan can get. The server writes just the rows that differ, so the cost probably grows with their number. Moving an order from the top to the bottom shifts every row in between, and a sort can put almost every row in a new place. Both are ordinary steps: ChangeKind has a name for each. Neither is measured by this benchmark, so a slowdown in writing or loading many rows at once would not show up here.

The second gap is that the time is a single sum. One iteration covers the call to writeTable and the wait in waitFor. If the figure grows, I cannot tell whether the transaction became slower or whether the watcher takes longer to hear of the change and load it. The load benchmark's notifyMs already has a fitting definition for the second part, from a write's return to another client having it, so I use the same meaning and the same counter names for it.

The setup and the waiting are the same for all three kinds of change; they differ just in what happens to the table. I therefore turn the body into measureRoundTrips, which takes the plan name pattern and a callable that receives the table and the round number. Copying the function twice would be simpler to write, but three copies of the two-client setup would soon drift apart and their figures would stop being comparable.

Another way would be a second benchmark argument that selects the kind of change. I decide against it because the argument becomes part of the benchmark's name, and anyone comparing BM_ChangeRoundTrip/0 or /1 with earlier figures would lose the match. With separate functions, BM_ChangeRoundTrip keeps its name, its arguments 0 and 1 and its plan name "Rundlauf %1", while BM_MoveRoundTrip and BM_SortRoundTrip stand beside it with plans of their own.

For the edit, the steps on the table stay as they are. In round 0 the row is 1 and the first column is 10. If cell 10 is occupied, it is emptied and cell 40 is filled; when row 1 comes round again in round 49, cell 10 is empty, so cell 40 is cleared and cell 10 filled. Both the present lines and the new callable give exactly this. The new lines also report rows_per_change, which should be 1 here.

For the move I use moveRow(1, rowCount() - 1) in every round. A default table has 50 rows with row 0 fixed, so row 1 goes to row 49 and rows 2 to 49 each come up by one. All 49 plan rows differ afterwards, provided their contents are distinct, as the labels with the machine number probably make them. Repeating the same move rotates the plan, so there is no state to keep between rounds and no round that changes nothing.

For the sort I hand packRows the rows in reverse order, 49 down to 1. Row 25 is the middle one and stays in place, so 48 rows differ. The next round reverses the plan back. A real comparison by label or date would leave the plan unchanged from the second round on, and the writer would then have nothing to write, so an order that always changes the plan is what the measurement needs.

I leave the kind of change to writeTable, which reads it from the tables, instead of passing ChangeKind explicitly. The one-row edit already works that way, and the detection is part of what a client does before it writes. A sort is plan-wide and is checked against the whole plan, but the writer is the one client changing it here, so the write should come back as saved. Were it reapplied, saved() would still be true.

The split needs a clock inside the iteration. It starts just before writeTable, is read when the write has returned, and is restarted for the wait. Copying and changing the table stays outside both parts but inside the iteration, as it is now, so the overall time keeps its meaning and is slightly larger than the two parts together. Reading the clock and storing two doubles per round should be negligible next to a server round trip.

I report p50 and p99 through bench::percentile, which the load benchmark already uses, rather than means. A mean would hide an occasional slow round, for example one in which the watcher writes its offline copy. The vectors hold one value per finished round, and the code reaches the percentiles after a completed loop, so they are not empty there. On a run with few iterations p99 is in effect close to the slowest round, which is acceptable for this purpose.

The row count comes from the signal itself: planChanged carries the rows that now differ, and the slot that counts heard can add up their number. I prefer this to calling rowsThatDiffer in the loop, which would add work to the measured iteration. It also reports what the other client actually saw, so a move that suddenly showed one row would reveal that the benchmark no longer measures what its name says.

The setup has a weakness that matters more with plan-wide steps. The result of fillEmptyPlan is dropped, and so is the result of the waitFor that follows. Suppose the fill is refused on a new plan: both clients stay at version 0, the versions agree at once, and the loop measures changes to an empty plan. Reversing empty rows changes nothing at all, so the sort would be meaningless. I check both results now and skip with an error that says which step failed. A plan that already exists from an earlier run of the same benchmark is still not filled again.

The comparison of both clients' ordersFileBytes at the end stays, and it becomes more valuable, since a wrong row order on the watcher would be caught there after a move or a sort. I return after that error so that no counters are set for a run whose clients disagree. What a run should confirm is that rows_per_change reads 1, 49 and 48 for the three kinds, that the two medians add up to roughly the reported time, and that BM_ChangeRoundTrip still appears under its old names.

@@ -1,6 +1,8 @@
 // A change's round trip through a PostgreSQL server: one client writes, the
-// other hears of it and has the new plan loaded. Beside it, the bare round
-// trip of a NOTIFY between two Qt SQL connections, the floor under it.
+// other hears of it and has the new plan loaded. Measured for an edit of one
+// row and for the steps that touch nearly every row (a row moved across the
+// plan, the rows sorted). Beside it, the bare round trip of a NOTIFY between
+// two Qt SQL connections, the floor under it.
 #include "eventwait.h"
 #include "planchange.h"
 #include "serverload.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace korvelund;
 using korvelund::bench::waitFor;
@@ -34,12 +37,19 @@
     return plan;
 }
 
-void BM_ChangeRoundTrip(benchmark::State& state) {
+// Round trips of one kind of change on a busy plan: `change(table, round)`
+// makes the round's change, the writer writes it, and the round ends when the
+// watcher has it. `planName` has a %1 for the benchmark's argument (1: the
+// watcher keeps an offline copy). Beside the whole time it reports its two
+// parts, the write itself and from its return to the watcher having the
+// change, and how many rows a change touched.
+template <typename Change>
+void measureRoundTrips(benchmark::State& state, const QString& planName, Change change) {
     const bool withOfflineCopy = state.range(0) != 0;
     QTemporaryDir copies;
     ServerOptions options;
     options.connection = server->connection();
-    options.planName = QStringLiteral("Rundlauf %1").arg(state.range(0));
+    options.planName = planName.arg(state.range(0));
     ServerOptions watcherOptions = options;
     if (withOfflineCopy)
         watcherOptions.offlineFolder = copies.filePath(QStringLiteral("kopie"));
@@ -50,34 +60,87 @@
         state.SkipWithError("no server");
         return;
     }
-    if (writer.isNewPlan())
-        writer.fillEmptyPlan(busyPlan());
-    waitFor(&watcher, &ServerPlanStore::planChanged,
-            [&] { return watcher.version() == writer.version(); });
+    if (writer.isNewPlan() && !writer.fillEmptyPlan(busyPlan()).saved()) {
+        state.SkipWithError("the plan could not be filled");
+        return;
+    }
+    if (!waitFor(&watcher, &ServerPlanStore::planChanged,
+                 [&] { return watcher.version() == writer.version(); })) {
+        state.SkipWithError("the filled plan did not reach the other client");
+        return;
+    }
 
     int heard = 0;
-    QObject::connect(&watcher, &ServerPlanStore::planChanged, [&heard] { ++heard; });
+    qint64 rowsHeard = 0;
+    QObject::connect(&watcher, &ServerPlanStore::planChanged,
+                     [&heard, &rowsHeard](const QList<int>& rows) {
+                         ++heard;
+                         rowsHeard += rows.size();
+                     });
+    std::vector<double> writeMs;
+    std::vector<double> notifyMs;
     int round = 0;
     for (auto _ : state) {
-        // Move one order by a day, back and forth, as a change of its dates would.
         PlanTable edit = writer.table();
-        const int row = 1 + round++ % 49;
-        const int first = row * 10;
-        const bool atStart = !edit.cell(first, row).isEmpty();
-        edit.setCell(atStart ? first : first + 30, row, QByteArray());
-        edit.setCell(atStart ? first + 30 : first, row, "16711680");
+        change(edit, round++);
         const int before = heard;
+        QElapsedTimer clock;
+        clock.start();
         if (!writer.writeTable(edit).saved()) {
             state.SkipWithError("write failed");
             return;
         }
+        writeMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
         if (!waitFor(&watcher, &ServerPlanStore::planChanged, [&] { return heard > before; })) {
             state.SkipWithError("the other client heard nothing");
             return;
         }
-    }
-    if (watcher.ordersFileBytes() != writer.ordersFileBytes())
+        notifyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    if (watcher.ordersFileBytes() != writer.ordersFileBytes()) {
         state.SkipWithError("the clients disagree");
+        return;
+    }
+    state.counters["rows_per_change"] =
+        static_cast<double>(rowsHeard) / static_cast<double>(state.iterations());
+    state.counters["write_p50_ms"] = bench::percentile(writeMs, 0.5);
+    state.counters["write_p99_ms"] = bench::percentile(writeMs, 0.99);
+    state.counters["notify_p50_ms"] = bench::percentile(notifyMs, 0.5);
+    state.counters["notify_p99_ms"] = bench::percentile(notifyMs, 0.99);
+}
+
+// The top row moved to the bottom: every row between shifts by one, so each
+// round writes all of them.
+void BM_MoveRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, QStringLiteral("Umstellen %1"), [](PlanTable& table, int) {
+        table.moveRow(1, table.rowCount() - 1);
+    });
+}
+BENCHMARK(BM_MoveRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows put in the reverse order, as a sort would: every round changes all
+// rows but the middle one, and the next round puts them back.
+void BM_SortRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, QStringLiteral("Sortieren %1"), [](PlanTable& table, int) {
+        std::vector<int> order;
+        for (int row = table.rowCount() - 1; row > 0; --row)
+            order.push_back(row);
+        table.packRows(order);
+    });
+}
+BENCHMARK(BM_SortRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One order moved by a day, back and forth, as a change of its dates would: a
+// single row.
+void BM_ChangeRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, QStringLiteral("Rundlauf %1"), [](PlanTable& table, int round) {
+        const int row = 1 + round % 49;
+        const int first = row * 10;
+        const bool atStart = !table.cell(first, row).isEmpty();
+        table.setCell(atStart ? first : first + 30, row, QByteArray());
+        table.setCell(atStart ? first + 30 : first, row, "16711680");
+    });
 }
 BENCHMARK(BM_ChangeRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
